The malformed-input tests for network messages and frame packets check a table of named cases, so a truncated input is refused only at the lengths someone listed. They should show that hello, shop and leave messages and frame packets, with and without a checksum, are refused when cut at any byte, because these bytes come from an untrusted machine.

Both tests take a base encoding, apply one named change and expect the decoder to return false. That suits a wrong field value, but truncation is a whole family of inputs: an encoding of n bytes has n shorter prefixes, and each one may end inside a different field. A table entry covers one such length. If a decoder forgets a size check before one field in the middle, the table notices it only if an entry happens to stop there. The header says that the decoders check the size before anything is used, so this promise deserves a check at each length.

I loop over the sizes from 0 up to, but not including, the full size, next to the existing case loops. More table entries would need a name for each position and would go stale when the layout changes. In the frame packet test they would also falsify the comment that counts 15 cases. The loops take their bounds from the encodings and leave `refused` and its check alone. Each prefix is copied into a vector of its own size. If I passed the full buffer with a smaller size, a read past the stated end would land on valid bytes, and a memory checker would have nothing to report.

For example, a four-byte message gives prefixes of 0, 1, 2 and 3 bytes, and all four must be refused. Today each of those lengths is tried only if a table entry produces it. The complete encoding is left out, since it is well formed. For frame packets I use both `typical` and `plain`, because a packet without a checksum ends at a different field, and its last bytes need the same check.

An empty encoding would make the inner loop run zero times and pass without testing anything, so each loop first expects the encoding not to be empty. On failure, the output gives the prefix size and the full size, which is enough to find the field where the cut fell. The decoders should already meet these expectations, since a prefix lacks bytes that its own fields or kind call for, so nothing outside the tests has to change.

@@ -237,6 +237,16 @@
         c.change(bytes);
         NetMessage m;
         EXPECT_FALSE(decodeNetMessage(bytes.data(), bytes.size(), m)) << c.what;
+    }
+    // A message cut short at any byte is refused, whichever field the cut falls in. Each prefix
+    // gets a vector of its own size, so a memory checker can see a read past its end.
+    for (const std::vector<uint8_t>& whole : {hello, shopBytes, leaveBytes}) {
+        EXPECT_FALSE(whole.empty());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            NetMessage m;
+            EXPECT_FALSE(decodeNetMessage(cut.data(), cut.size(), m)) << size << " of " << whole.size();
+        }
     }
     // And out-of-range fields are not encoded either.
     NetMessage bad = hostHello();
@@ -371,6 +381,16 @@
     // Guards the table itself: an empty or much shortened list would otherwise pass without
     // testing anything. All 15 cases count when refused.
     EXPECT_GT(refused, 10);
+    // A packet cut short at any byte is refused, with a checksum at its end and without one. Each
+    // prefix gets a vector of its own size, so a memory checker can see a read past its end.
+    for (const std::vector<uint8_t>& whole : {typical, plain}) {
+        EXPECT_FALSE(whole.empty());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            NetFramePacket back;
+            EXPECT_FALSE(decodeNetFramePacket(cut.data(), cut.size(), back)) << size << " of " << whole.size();
+        }
+    }
     // Frames below 0 (and an ack below -1), from small current frames.
     NetFramePacket p = typicalPacket();
     // With such small values each number takes one byte, and a small change to an offset reaches
